The tests check the problem text of a refused device library only through LoadDeviceLibraryFrom. OpenDeviceLibrary promises the same loading without making the library the one in use, but nothing pins down how it refuses a library, or that it leaves the library in use alone. Please cover opening as well: the incomplete library and the unloadable files should give the same kind of problem, and nothing should be recorded as loaded afterwards. Neither a refused nor a successful opening should displace a library already in use. Programs that hold two libraries rely on this. The existing checks must stay.

ProblemLoading calls device::LoadDeviceLibraryFrom and returns either std::nullopt or the problem text. The test for the incomplete library and the parameterised test for unloadable files both get their text from it. They therefore describe refusals only as seen by a caller who wants to load a library and use it at once.

The header has a second way in. OpenDeviceLibrary loads a library as LoadDeviceLibraryFrom does, but without making it the one the operations call. That is two promises: the same refusals, and no effect on the library in use. LoadDeviceLibraryFrom is probably built on OpenDeviceLibrary, in which case the texts already agree. That is an implementation detail, however, and a later change could separate the two functions without any of these refusal checks noticing.

The first thing I need is a counterpart to ProblemLoading that asks OpenDeviceLibrary instead. I prefer a second small helper, ProblemOpening, to a flag on the existing one, because a call such as ProblemLoading(file, false) would not say what false means. With two names, each test shows which function it exercises, and the existing calls stay as they are.

For the incomplete library, the expected text is an AllOf of three substrings, the last of which ends in kLacksReadAll. Copying that expression into a second test would leave two versions of the wording to maintain. I move it into a function that returns the matcher, so both tests demand the same things: the prefix "The device library ", OSTREL_INCOMPLETE_NAME, and the statement that 1 of the 14 operations is missing. The load test loses no condition. The opening test also expects LoadedDeviceLibraryPath to be std::nullopt, since nothing has been put in use in that process.

The unloadable files need the same sharing, but their check has several steps and reads GetParam. A member function of the LoadDeviceLibraryFails fixture suits this better than a matcher: the body can stay nearly as it is and take the problem as a parameter. The ASSERT macros require a function returning void, which this one is. A fatal failure inside it returns only from the member function, so the opening test still goes on to its path check. That is harmless, because the path check does not depend on the problem text.

I considered looping over both problems inside the single existing parameterised test. That would be shorter, but a failure would not show by its test name whether loading or opening went wrong, and both attempts would share one process. Two TEST_P bodies keep them apart, and the existing test keeps its name, so anything that selects it by name still finds it.

Take the case NoFileOfThatNameOnTheSearch, whose file is "libkorvan-not-there.so.1" and whose searched member is true. At present only the text from LoadDeviceLibraryFrom is split into lines and required to have 3 of them. With the new test, the text from OpenDeviceLibrary must have 3 lines too, and LoadedDeviceLibraryPath must return std::nullopt. For NoFileAtThatPath, where searched is false, both texts must have 2 lines. If opening left out the folders it searched, the present tests would still pass, whereas the new one would fail on the line count.

The effect on a library in use needs its own tests, because an empty path at the start says nothing about displacement. One new test loads the simulated library, remembers its path, and then has the incomplete library refused by OpenDeviceLibrary. Afterwards ResolveDeviceIndex(ONLY_DEVICE) must still be 0 and the path must be unchanged. Checking both matters, because the function table and the recorded path could in principle go out of step.

A successful opening is the other half, and the two-copies test is the natural place for it, since both copies are loaded there and the first has just been put back in use. I open the second copy again and expect the path to equal copies[0].File(). I then read the digital lines into a fresh zeroed buffer. Reusing read would prove little: it already holds the written bytes, so a DIO_ReadAll that returned 0 without storing anything would pass. With the fresh buffer, the result must be 1 to 8, the bytes written through the first copy. I do this in the existing test rather than a new one, because a second test working in the same scratch folder could collide with this one if tests run in parallel.

None of this needs a change to the library or to any header. The new expectations follow from the header's contract and from wording the load tests already require. I compare the form of the texts rather than requiring the two to be identical, because the second line carries the system's own reason, and its exact wording is not something these tests should fix.

@@ -24,6 +24,12 @@
     return loaded ? std::nullopt : std::optional(loaded.Error().text);
 }
 
+// The same for opening `file`, which does not make it the one in use.
+std::optional<std::string> ProblemOpening(const std::string &file) {
+    const auto opened = device::OpenDeviceLibrary(file);
+    return opened ? std::nullopt : std::optional(opened.Error().text);
+}
+
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Optional;
@@ -43,12 +49,22 @@
 constexpr const char *kLacksReadAll = "DIO_ReadAll.";
 #endif
 
+// Matches the problem that the incomplete library is refused with, loaded
+// or only opened.
+auto NamesWhatTheIncompleteLibraryLacks() {
+    return Optional(AllOf(HasSubstr("The device library "), HasSubstr(OSTREL_INCOMPLETE_NAME),
+                          HasSubstr(std::string(" lacks 1 of the 14 operations that the "
+                                                "tool calls: ") +
+                                    kLacksReadAll)));
+}
+
 TEST(LoadDeviceLibrary, NamesTheFileAndEachOperationItLacks) {
-    EXPECT_THAT(ProblemLoading(OSTREL_INCOMPLETE_LIBRARY),
-                Optional(AllOf(HasSubstr("The device library "), HasSubstr(OSTREL_INCOMPLETE_NAME),
-                               HasSubstr(std::string(" lacks 1 of the 14 operations that the "
-                                                     "tool calls: ") +
-                                         kLacksReadAll))));
+    EXPECT_THAT(ProblemLoading(OSTREL_INCOMPLETE_LIBRARY), NamesWhatTheIncompleteLibraryLacks());
+}
+
+TEST(OpenDeviceLibrary, NamesTheFileAndEachOperationItLacks) {
+    EXPECT_THAT(ProblemOpening(OSTREL_INCOMPLETE_LIBRARY), NamesWhatTheIncompleteLibraryLacks());
+    EXPECT_EQ(device::LoadedDeviceLibraryPath(), std::nullopt);
 }
 
 // A library refused is left out whole: the operations still reach the one
@@ -57,6 +73,16 @@
     ASSERT_EQ(ProblemLoading(OSTREL_SIMULATED_LIBRARY), std::nullopt);
     ASSERT_NE(ProblemLoading(OSTREL_INCOMPLETE_LIBRARY), std::nullopt);
     EXPECT_EQ(ResolveDeviceIndex(ONLY_DEVICE), 0);
+}
+
+// Nor does a library refused on opening disturb the one in use.
+TEST(OpenDeviceLibrary, ARefusedLibraryLeavesTheOneInUse) {
+    ASSERT_EQ(ProblemLoading(OSTREL_SIMULATED_LIBRARY), std::nullopt);
+    const std::optional<std::filesystem::path> before = device::LoadedDeviceLibraryPath();
+    ASSERT_NE(before, std::nullopt);
+    ASSERT_NE(ProblemOpening(OSTREL_INCOMPLETE_LIBRARY), std::nullopt);
+    EXPECT_EQ(ResolveDeviceIndex(ONLY_DEVICE), 0);
+    EXPECT_EQ(device::LoadedDeviceLibraryPath(), before);
 }
 
 // What an export records as the device library: the file of the last
@@ -104,6 +130,13 @@
     device::UseDeviceLibrary(copies[0]);
     ASSERT_EQ(DIO_ReadAll(ONLY_DEVICE, read), 0u);
     EXPECT_THAT(read, testing::ElementsAreArray(written));
+
+    // Opening the second copy again leaves the first in use.
+    ASSERT_EQ(ProblemOpening(copies[1].File().string()), std::nullopt);
+    EXPECT_EQ(device::LoadedDeviceLibraryPath(), copies[0].File());
+    std::uint8_t readAgain[8] = {};
+    ASSERT_EQ(DIO_ReadAll(ONLY_DEVICE, readAgain), 0u);
+    EXPECT_THAT(readAgain, testing::ElementsAreArray(written));
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
@@ -114,13 +147,15 @@
     bool searched; // a bare name, looked for in the folders
 };
 
-class LoadDeviceLibraryFails : public testing::TestWithParam<UnloadableCase> {};
+class LoadDeviceLibraryFails : public testing::TestWithParam<UnloadableCase> {
+protected:
+    void ExpectFileAndReasonIn(const std::optional<std::string> &problem);
+};
 
 // The problem names the file, gives the system's reason on a line of its
 // own, and for a name that was looked for, says where.
-TEST_P(LoadDeviceLibraryFails, NamesTheFileAndTheSystemsReason) {
+void LoadDeviceLibraryFails::ExpectFileAndReasonIn(const std::optional<std::string> &problem) {
     const std::string &file = GetParam().file;
-    const std::optional<std::string> problem = ProblemLoading(file);
     ASSERT_NE(problem, std::nullopt);
     const std::vector<std::string> lines = TextLines(*problem);
     ASSERT_EQ(lines.size(), GetParam().searched ? 3u : 2u) << *problem;
@@ -129,6 +164,15 @@
     if (GetParam().searched) {
         EXPECT_THAT(lines[2], testing::StartsWith("Folders searched: "));
     }
+}
+
+TEST_P(LoadDeviceLibraryFails, NamesTheFileAndTheSystemsReason) {
+    ExpectFileAndReasonIn(ProblemLoading(GetParam().file));
+}
+
+TEST_P(LoadDeviceLibraryFails, OpeningNamesTheFileAndTheSystemsReason) {
+    ExpectFileAndReasonIn(ProblemOpening(GetParam().file));
+    EXPECT_EQ(device::LoadedDeviceLibraryPath(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
